The golden comparison in the menu-screen tests mishandles the cases where something has already gone wrong. If no picture was taken and the golden is missing too, both are empty and compare as equal. With KOVRA_UPDATE_GOLDENS set, a test that has already failed still goes on to write its golden. If the golden is missing or unreadable, the picture taken is not kept, although it is the one worth looking at. An unwritten save.dat also goes unnoticed. Make these cases fail clearly, leave goldens alone after a failure, and report where a failed picture is kept. The tolerances stay as they are.

ExpectGolden trusts its `shot` argument completely. It reads the golden, asserts that `golden.size()` equals `shot.size()`, and derives the allowed number of differing pixels from `shot.size() / 200`. None of this asks whether a picture exists. ReadScreenPng returns an empty vector when it cannot read the file, and `shot` starts empty in the stage-select test until the frame callback fills it. Two failures can therefore cancel each other out.

Take an empty `shot` and a missing title.png. Under the present lines the size assertion compares 0 with 0 and holds, `most` becomes 0, and CompareScreens has no pixels to count, so the limits presumably hold as well and the test passes without having looked at anything. Under the new lines the first assertion compares 0 with 307200, which is 640 times 480, and the test fails with a message saying that no whole screen was taken. I choose the fixed screen size rather than a plain non-empty check because the PNG helpers are specified for 640 x 480 pixels, so a shorter vector must not reach WriteScreenPng either.

The second problem is in update mode. In the stage-select test the scene check is an ASSERT_NE inside the lambda, and a fatal assertion there leaves only the lambda. Run carries on and can still return 0, and ExpectGolden is then called with an empty `shot`. With KOVRA_UPDATE_GOLDENS set on the software renderer, that empty vector goes straight to WriteScreenPng with the golden's path. At best the write fails, and at worst the committed picture is damaged. The size assertion stops the empty case, but a complete picture of the wrong scene would be just as bad as a golden, so the software branch also asserts that the test has no failure before it writes.

The third problem is the order of the checks when a golden is absent. With a full `shot` of 307200 pixels and no readable golden, the present size assertion correctly fails, but it returns from ExpectGolden before the line that saves the picture. The person adding or repairing a golden then has nothing to look at. I could turn that assertion into an expectation and guard the rest by hand, but splitting the function is cleaner. The comparison goes into CompareWithGolden, where an assertion may return early, and ExpectGolden decides afterwards whether to keep the picture. Both kinds of failure, a missing golden and too many differing pixels, then reach the same saving step.

The present saving step also ignores the result of WriteScreenPng and never says where the picture went. KeepShot builds the same path as before, from the test temporary directory, `prefix` and `name`, and reports it in the failure output. If the write fails, the message says that instead. I use ADD_FAILURE for this because KeepShot is called only once the test has failed, so it cannot turn a passing test red, and the location appears next to the failure it belongs to.

In the stage-select callback I take the picture first and check the scene afterwards. With the present order, a click that fails to leave the title gives a failed scene check and no picture at all. With the new order the picture of whatever was on the screen exists, the comparison runs, and the picture is kept. The check becomes EXPECT_NE because nothing after it in the callback depends on it. It still fails the test, and in update mode that failure is what stops the golden from being written.

The saved results need the same care. The test writes save.dat through a temporary stream and drops its state, so a failed write shows up only as a stage-select picture without the expected results. In update mode such a picture could even become the golden, because nothing would have failed. A named stream, closed and then checked with `good()`, catches errors that appear only when the buffer is flushed, and it stops the test before the game starts.

The limits do not move. The 0.5 % allowance still comes from `shot.size() / 200`, which is 1536 pixels for a full screen, for both the beyond-8 and the beyond-2 counts. A hardware run in update mode still returns without writing or comparing, since the goldens come from the software run.

A healthy run sees no difference: the size assertion demands what a readable golden already implied, and the scene check and the save file hold as before. What still deserves a manual check is each failure path. Moving title.png away should give a failure that names both the missing golden and the kept picture, and a forced scene mismatch in update mode should leave stage_select.png untouched.

@@ -1,7 +1,8 @@
 // Pictures of the menu screens on the real engine, compared with the committed goldens within a
 // small tolerance (the text's edges may differ with the font packages), on the software renderer
 // and again on Direct3D 11 and on Direct3D 9 against the same goldens. KOVRA_UPDATE_GOLDENS=1 writes the goldens
-// anew instead (from the software run).
+// anew instead (from the software run, and not once the test has failed). A picture that fails the
+// comparison is kept in the test temporary directory; the failure names the file.
 #include "MenuScenes.h"
 #include "Support/GameRun.h"
 
@@ -14,6 +15,9 @@
 
 namespace kovra_test {
 namespace {
+
+// The pixels of a whole screen, the only size the goldens have.
+constexpr size_t kScreenPixels = 640 * 480;
 
 class GameScreenTest : public GameRunTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -31,19 +35,36 @@
     // than 8 per channel. On Direct3D 11 and 9 at most 0.5 % may differ by more than 2 either (the
     // texture glyph cache has 64 levels of coverage where the software one has 16, so the text's
     // edges differ; everything else is point-sampled or blended alike).
-    void ExpectGolden(const std::vector<uint32_t>& shot, const std::string& name) {
-        std::string path = std::string(KOVRA_TEST_FIXTURES) + "/game/" + name;
-        if (std::getenv("KOVRA_UPDATE_GOLDENS")) {
-            if (!hardware) { ASSERT_TRUE(WriteScreenPng(path, shot)); }
-            return;
-        }
-        std::vector<uint32_t> golden = ReadScreenPng(path);
-        ASSERT_EQ(golden.size(), shot.size()) << path;
+    void CompareWithGolden(const std::vector<uint32_t>& shot, const std::string& path, const std::string& name) {
+        const std::vector<uint32_t> golden = ReadScreenPng(path);
+        ASSERT_EQ(golden.size(), shot.size()) << path << " is missing or cannot be read";
         const ScreenDifference d = CompareScreens(shot, golden, renderer + name);
         const int most = static_cast<int>(shot.size() / 200);
         EXPECT_LE(d.beyond8, most) << name << ": " << d.beyond8 << " pixels differ";
         if (hardware) { EXPECT_LE(d.beyond2, most) << name << ": " << d.beyond2 << " pixels differ by more than 2"; }
-        if (HasFailure()) WriteScreenPng(::testing::TempDir() + "/" + prefix + name, shot);
+    }
+    // Keeps the picture of a test that has failed and names its file in the failure's output.
+    void KeepShot(const std::vector<uint32_t>& shot, const std::string& name) {
+        const std::string kept = ::testing::TempDir() + "/" + prefix + name;
+        const bool written = WriteScreenPng(kept, shot);
+        ADD_FAILURE() << (written ? "the picture taken is kept in " : "the picture taken cannot be written to ")
+                      << kept;
+    }
+    // Checks that a whole screen was taken, then compares it with the golden, or writes the golden
+    // anew when asked to. A test that has already failed writes no golden: its picture may show
+    // the wrong scene.
+    void ExpectGolden(const std::vector<uint32_t>& shot, const std::string& name) {
+        ASSERT_EQ(shot.size(), kScreenPixels) << renderer << name << ": no whole screen was taken";
+        const std::string path = std::string(KOVRA_TEST_FIXTURES) + "/game/" + name;
+        if (std::getenv("KOVRA_UPDATE_GOLDENS")) {
+            if (!hardware) {
+                ASSERT_FALSE(HasFailure()) << path << " is not written after a failure";
+                ASSERT_TRUE(WriteScreenPng(path, shot)) << path;
+            }
+            return;
+        }
+        CompareWithGolden(shot, path, name);
+        if (HasFailure()) KeepShot(shot, name);
     }
 };
 
@@ -60,13 +81,18 @@
     // Stage 1 cleared in 4 steps with the victim found, stage 3 in 57 without, stage 5 in 999.
     const uint8_t save[40] = {4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 57, 0, 0, 0, 0, 0, 0, 0,
                               0, 0, 0, 0, 0, 0, 0, 0, 0xE7, 3, 0, 0, 0, 0, 0, 0};
-    std::ofstream("save.dat", std::ios::binary).write(reinterpret_cast<const char*>(save), sizeof save);
+    std::ofstream file("save.dat", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(save), sizeof save);
+    file.close();
+    ASSERT_TRUE(file.good()) << "save.dat cannot be written";
     ClickAt(20, 320, 240);
     std::vector<uint32_t> shot;
     ASSERT_EQ(Run(60, [&](int frame) {
                   if (frame == 60) {
-                      ASSERT_NE(dynamic_cast<Scene_StageSelect*>(currentScene()), nullptr);
+                      // The picture first, so that a wrong scene's picture is there to be kept.
                       shot = ReadBackScreen();
+                      EXPECT_NE(dynamic_cast<Scene_StageSelect*>(currentScene()), nullptr)
+                          << "the click did not lead to the stage select";
                   }
               }),
               0);
